The write-scale tests leave much of the exchange unpinned. The record they send is mostly zero bytes, so dropped slots, reserved bytes or a truncated name would go unnoticed. A failing record write is tried at one position only. The situations in which no record may be sent leave out an old reply byte already waiting, a reply after the quiet window, a hang-up during the wait, and no port selected. Please cover these, including a record with no zero byte and failures at its first and last byte. Existing checks must stay, and the program itself must not change.

The tests for `WriteScale` have one record to work with. `Write()` in the fixture always composes `Example()`, and the comment above that function says that any field it does not set goes out as zeros. With two points set, most of the 76 bytes are zero. A zero in the expected bytes proves little, because it matches a field that was sent correctly just as well as a field that was forgotten and padded.

Take a sender that copies only as many readings as the count byte says and fills the rest with zeros. For `Example()` the count is 2, so the bytes come out the same as those of a plain copy, and the present test accepts them. The same holds for a sender that clears the reserved bytes or forces a terminator into the fourth byte of the name. The record header describes the record as copied byte for byte, so each of these would be a real fault.

The remedy is a second record in which no byte is zero. `FullRecord()` sets a four-character name without a terminator, all 16 slots of both lists and all the reserved bytes. I give the two counts different values, 16 and 15, so that swapping them shows. The count of 15 also leaves one scale reading beyond its own count, and that reading must still go out.

The readings follow a simple pattern, so the bytes can be checked by eye. `HlReadings[1]` is 272 + 257 = 529, which is 0x0211 and goes out as 11 02. `ScaleReadings[0]` is -32736, which is 0x8020 as a 16-bit pattern and goes out as 20 80. The negative values matter because they put the top bit in the high byte, where a careless conversion would be most likely to damage them.

I spell the expected bytes out by hand in `FullRecordOnTheLine()`. Calling `EncodeScaleRecord` would be shorter, but the expectation would then be computed by the very function that the sender probably uses, and a layout change would move both sides together. The `ScaleBytes` helper is independent of the struct, but it has no way to set the reserved bytes. The new test first asserts that the table has 76 bytes and contains no zero, so a slip in the table is reported as such and not as a fault of the instrument code.

To send this record through the same fixture, `Write()` takes the record as a parameter whose default is `Example()`. Calls without an argument keep composing what they compose today, and the snapshots of `fake.written` and `fake.delivered` are still taken inside the callback. A separate fixture method for the full record would have repeated that bookkeeping.

The second gap is where a record write fails. The present test sets `writesBeforeFailure` to 11, so the command and ten record bytes succeed, and it expects 12 attempts. A fault at either end of the record escapes it. The last byte is the interesting one: an implementation that looks at the result of a write only before starting the next one would report success when just the final byte is lost.

I therefore run that test for 0, 10 and 75 accepted record bytes. With 75, the command and 75 record bytes succeed, the write of the last byte fails, and 77 attempts are made in all. With 0, only the command gets through and there are two attempts. In general the number of attempts is `accepted + 2`: the command, the accepted bytes and the one write that fails. The value 10 keeps the position that is covered now.

A loop over fresh lines, as the no-record table uses, would be possible here too. However, this test also counts the diagnostic lines that carry `ETIMEDOUT`, and a shared diagnostics file would accumulate them from one case to the next. A parameterized suite derived from `WriteScaleTest` gives each position its own fixture, so the expectation of exactly one such line stays as it is. The test also sends the full record now, which makes the accepted prefix say which bytes went out and not merely how many.

The third gap is the table of conversations in which nothing may be composed. It covers no reply, a cancel and a port that does not open. Four more belong there. An old reply byte that arrived before the conversation must not count as the answer. A reply that comes after the quiet window is too late. A hang-up ends the wait without a reply. Without a selected port there is nothing to open.

For the late reply I use `DefaultQuietWindow + Ms(100)`, which is 600 ms with the present window of 500 ms. Deriving it from the constant keeps the case meaningful if the window changes. I stay away from the exact edge, because nothing the headers promise says which way a byte at precisely 500 ms falls. For the stale reply the byte is scheduled at the current time and the clock then moves on by 1 ms, so it has clearly arrived before the port is opened. If it were not dropped, the session would read it, connect and compose, and the case would fail.

With these situations the rows would need many positional booleans, which nobody can read. Giving the fields of `NoRecordCase` defaults for an open port without a reply, and naming in each row only what differs, keeps the table short. The record header already depends on C++20 through `std::endian`, so designated initializers are available. The three existing rows keep their setup and their expected values; the 300 ms reply time that was fixed in the loop now stands in the rows that use it.

Two more checks apply to every row. `delivered` must be 0, which shows that no reply byte was read, whether stale, late or due after the cancel. `failedReads` must be above zero exactly in the hang-up row; without that, a hang-up that was never noticed would look just like plain silence. I compare with zero and not with an exact number, since how often a session reads after a hang-up is its own affair. The comment on `closes` has to mention the missing port as well, because it too expects 0.

Last, the test with a failed command write expects two attempts but says nothing about what the operator sees of them. Both writes fail, so `ETIMEDOUT` should stand on two diagnostic lines, and I pin that down. I leave out a cancel that arrives while the record is going out, and the value of `watch.bytes` after a failed record. The declarations do not settle either, so an expectation there would be a guess about behaviour that first has to be decided.

@@ -4,7 +4,9 @@
 // instrument has answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "instrument/ScaleRecord.h"
@@ -23,7 +25,7 @@
 
 // The braces zero the whole record, so the name, reading slots and any other fields not set here
 // go out as zeros. ExampleOnTheLine() spells out the same record in bytes, so the two must change
-// together.
+// together. With two points most of the bytes are zero; FullRecord() is the record without any.
 TScaleRecord Example() {
     TScaleRecord record{};
     record.Name[0] = 'H';
@@ -52,22 +54,60 @@
     return bytes;
 }
 
+// Every field set and no byte zero: a name without a terminator, all 16 slots of both lists and the
+// reserved bytes. The two counts differ, so that swapping them shows.
+TScaleRecord FullRecord() {
+    TScaleRecord record{};
+    std::copy_n("ABCD", 4, record.Name);
+    record.Decimals = 2;
+    record.Reserved1 = 0xA1;
+    record.PointCount = 16;
+    record.Reserved2 = 0xA2;
+    record.PointCount2 = 15;
+    record.Reserved3 = 0xA3;
+    for (int i = 0; i < instrument::MaxPoints; ++i) {
+        record.HlReadings[i] = static_cast<int16_t>(272 + 257 * i);
+        record.ScaleReadings[i] = static_cast<int16_t>(-32736 + 257 * i);
+    }
+    record.Reserved4[0] = 0xA4;
+    record.Reserved4[1] = 0xA5;
+    return record;
+}
+
+// The same record by hand: the HL readings run from 0x0110 to 0x101F, the negative readings in the
+// scale from 0x8020 to 0x8F2F.
+Bytes FullRecordOnTheLine() {
+    return {
+        0x41, 0x42, 0x43, 0x44, 0x02, 0xA1, 0x10, 0xA2,  // name, decimals, first count
+        0x10, 0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04,  // HL readings 0-3
+        0x14, 0x05, 0x15, 0x06, 0x16, 0x07, 0x17, 0x08,  // 4-7
+        0x18, 0x09, 0x19, 0x0A, 0x1A, 0x0B, 0x1B, 0x0C,  // 8-11
+        0x1C, 0x0D, 0x1D, 0x0E, 0x1E, 0x0F, 0x1F, 0x10,  // 12-15
+        0x0F, 0xA3,                                      // second count
+        0x20, 0x80, 0x21, 0x81, 0x22, 0x82, 0x23, 0x83,  // readings in the scale 0-3
+        0x24, 0x84, 0x25, 0x85, 0x26, 0x86, 0x27, 0x87,  // 4-7
+        0x28, 0x88, 0x29, 0x89, 0x2A, 0x8A, 0x2B, 0x8B,  // 8-11
+        0x2C, 0x8C, 0x2D, 0x8D, 0x2E, 0x8E, 0x2F, 0x8F,  // 12-15
+        0xA4, 0xA5,                                      // reserved
+    };
+}
+
 class WriteScaleTest : public OnFakeLine {
 protected:
     // Has to be called before Write(), which returns only when the whole exchange is over.
     void Reply() { fake.ArriveAt(Ms(1), {WriteScaleCommand.reply}); }
 
-    // Composes the example, noting what the line had seen by then.
-    ScaleWrite Write() {
+    // Composes the record, the example by default, noting what the line had seen by then.
+    ScaleWrite Write(const TScaleRecord& record = Example()) {
         return tester.WriteScale(
             com1,
-            [this] {
+            [this, &record] {
                 ++composed;
                 // The snapshots are taken inside the callback because by the time WriteScale
                 // returns, fake.written also holds the record bytes.
                 writtenWhenComposed = fake.written;
                 readWhenComposed = fake.delivered;
-                return Example();
+                return record;
             },
             &watch);
     }
@@ -108,6 +148,19 @@
     EXPECT_EQ(Diagnostics(), "7\n0\n0\n0\n1\n" + eachWrite);
 }
 
+// Slots past a count, reserved bytes and a name without a terminator go out as they stand.
+TEST_F(WriteScaleTest, ARecordWithoutAZeroByteGoesOutByteForByte) {
+    const Bytes record = FullRecordOnTheLine();
+    ASSERT_EQ(record.size(), 76u);
+    ASSERT_EQ(std::count(record.begin(), record.end(), 0), 0);
+    Reply();
+    const ScaleWrite write = Write(FullRecord());
+    EXPECT_EQ(write.start.outcome, ExchangeOutcome::Connected);
+    EXPECT_FALSE(write.recordWriteFailed);
+    EXPECT_EQ(fake.written, Bytes{WriteScaleCommand.command} + record);
+    EXPECT_EQ(watch.bytes, 76u);
+}
+
 TEST_F(WriteScaleTest, AnExceptionFromComposingClosesThePortAndSendsNoRecordByte) {
     Reply();
     // The return type is spelled out because a body that only throws would otherwise be deduced as
@@ -120,30 +173,42 @@
     EXPECT_EQ(fake.calls.back(), "Close");
 }
 
-// One row of the table below. An openError of 0 lets the port open, and cancelWhileWaiting serves
-// both as the setup and as the expected write.start.cancelled.
+// One row of the table below; the defaults are an open port on which no reply comes. An openError
+// of 0 lets the port open. cancelWhileWaiting serves both as the setup and as the expected
+// write.start.cancelled, and hangUpWhileWaiting likewise tells whether a read is to fail.
 struct NoRecordCase {
     const char* label;
-    bool reply;
-    int openError;
-    bool cancelWhileWaiting;
-    ExchangeOutcome outcome;
-    Bytes written;
-    int closes;
+    std::optional<std::string> port = "COM1";
+    bool staleReply = false;  // a reply byte has arrived before the conversation begins
+    std::optional<Ms> replyAfter = {};
+    int openError = 0;
+    bool cancelWhileWaiting = false;
+    bool hangUpWhileWaiting = false;
+    ExchangeOutcome outcome = ExchangeOutcome::NoConnection;
+    Bytes written = {WriteScaleCommand.command};
+    int closes = 1;
 };
 
 // Without a reply the record is neither composed nor sent.
 TEST_F(WriteScaleTest, WithoutAReplyNothingIsComposed) {
     const NoRecordCase cases[] = {
-        {"no reply",
-         false,
-         0,
-         false,
-         ExchangeOutcome::NoConnection,
-         {WriteScaleCommand.command},
-         1},
-        {"cancelled", true, 0, true, ExchangeOutcome::NoConnection, {WriteScaleCommand.command}, 1},
-        {"port failure", true, EACCES, false, ExchangeOutcome::PortFailure, {}, 0},
+        {.label = "no reply"},
+        {.label = "stale reply", .staleReply = true},
+        {.label = "late reply", .replyAfter = instrument::DefaultQuietWindow + Ms(100)},
+        {.label = "cancelled", .replyAfter = Ms(300), .cancelWhileWaiting = true},
+        {.label = "hang-up", .hangUpWhileWaiting = true},
+        {.label = "port failure",
+         .replyAfter = Ms(300),
+         .openError = EACCES,
+         .outcome = ExchangeOutcome::PortFailure,
+         .written = {},
+         .closes = 0},
+        {.label = "no port selected",
+         .port = std::nullopt,
+         .replyAfter = Ms(300),
+         .outcome = ExchangeOutcome::PortFailure,
+         .written = {},
+         .closes = 0},
     };
     // Each case gets its own line and instrument, so written bytes and closes start from nothing,
     // but the clock is shared with the cases before it.
@@ -154,41 +219,60 @@
         other.openError = c.openError;
         // Times are counted from Now() because earlier cases may already have moved the shared
         // clock.
-        if (c.reply) other.ArriveAt(Now() + Ms(300), {WriteScaleCommand.reply});
+        if (c.replyAfter) other.ArriveAt(Now() + *c.replyAfter, {WriteScaleCommand.reply});
+        if (c.staleReply) {
+            other.ArriveAt(Now(), {WriteScaleCommand.reply});
+            clock.now += Ms(1);
+        }
         instrument::Watch stop;
         // The cancel comes at 100 ms and the reply is due at 300 ms, so it is the cancel and not a
         // missing reply that ends the wait.
         if (c.cancelWhileWaiting) other.At(Now() + Ms(100), [&stop] { stop.cancel = true; });
+        if (c.hangUpWhileWaiting) other.hangUpAt = Now() + Ms(100);
         int calls = 0;
         const auto compose = [&calls] {
             ++calls;
             return Example();
         };
-        const ScaleWrite write = writer.WriteScale(com1, compose, &stop);
+        const ScaleWrite write = writer.WriteScale(c.port, compose, &stop);
         EXPECT_EQ(write.start.outcome, c.outcome) << c.label;
         EXPECT_EQ(write.start.cancelled, c.cancelWhileWaiting) << c.label;
         EXPECT_EQ(calls, 0) << c.label;
         EXPECT_EQ(other.written, c.written) << c.label;
-        // A port that never opened is not closed, hence 0 for the port failure and 1 for the
-        // others.
+        // No reply byte is read in any case, be it stale, late or due after the cancel.
+        EXPECT_EQ(other.delivered, 0u) << c.label;
+        EXPECT_EQ(other.failedReads > 0, c.hangUpWhileWaiting) << c.label;
+        // A port that never opened is not closed, hence 0 for the port failure and for no port
+        // selected, and 1 for the others.
         EXPECT_EQ(other.closes, c.closes) << c.label;
     }
 }
 
 // The instrument takes the record a byte at a time; once one write fails
 // the rest would fail the same way, so none follows.
-TEST_F(WriteScaleTest, TheRecordStopsAtTheFirstFailedWrite) {
+// The parameter is the number of record bytes accepted before that write.
+class FailedRecordWriteTest : public WriteScaleTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+// The first record byte fails, one in the middle, and the last of the 76.
+INSTANTIATE_TEST_SUITE_P(RecordBytesAccepted, FailedRecordWriteTest,
+                         ::testing::Values(size_t{0}, size_t{10}, size_t{75}));
+
+TEST_P(FailedRecordWriteTest, TheRecordStopsAtTheFirstFailedWrite) {
+    const size_t accepted = GetParam();
     Reply();
     fake.writeFails = true;
-    fake.writesBeforeFailure = 11;  // the command and ten record bytes
-    const ScaleWrite write = Write();
+    fake.writesBeforeFailure = 1 + accepted;  // the command and the accepted record bytes
+    const ScaleWrite write = Write(FullRecord());
+    EXPECT_EQ(write.start.outcome, ExchangeOutcome::Connected);
+    EXPECT_FALSE(write.start.commandWriteFailed);
     EXPECT_TRUE(write.recordWriteFailed);
-    const Bytes record = ExampleOnTheLine();
+    const Bytes record = FullRecordOnTheLine();
     EXPECT_EQ(fake.written,
-              Bytes{WriteScaleCommand.command} + Bytes(record.begin(), record.begin() + 10));
-    // writeSizes counts attempts while written holds only accepted bytes: 11 writes succeed, the
-    // twelfth fails and no thirteenth is tried.
-    EXPECT_EQ(fake.writeSizes.size(), 12u);
+              Bytes{WriteScaleCommand.command} + Bytes(record.data(), record.data() + accepted));
+    // writeSizes counts attempts while written holds only accepted bytes: the command, the
+    // accepted record bytes and the one write that fails, with none tried after it.
+    EXPECT_EQ(fake.writeSizes.size(), accepted + 2);
     EXPECT_EQ(fake.closes, 1);
     // Exactly one line carries the error, as only one write failed.
     EXPECT_EQ(LinesReading(std::to_string(ETIMEDOUT)), 1u);
@@ -207,6 +291,8 @@
     // Two attempts in all: the command and the first record byte. The reply alone decides that the
     // record is composed, and the failed record byte then ends the sending.
     EXPECT_EQ(fake.writeSizes, std::vector<size_t>(2, 1));
+    // Each of the two failures has its own line.
+    EXPECT_EQ(LinesReading(std::to_string(ETIMEDOUT)), 2u);
     EXPECT_EQ(fake.closes, 1);
 }
 
